Converting text to VT_UI8 loses precision once the number passes INT64_MAX: the last digits are rounded away, and the largest values fail with DISP_E_OVERFLOW although the type can hold them. Whole numbers written as plain digits, with or without ',' grouping, should convert exactly up to UINT64_MAX. Otherwise large unsigned identifiers and counters that arrive as text are silently changed or refused.

In the text branch of ToInteger, a number that ParseNumberText marks as exact goes straight to StoreInteger, and anything else continues as number->value, which is a double. The integer member of TextNumber is a std::int64_t, so exact can only cover whole numbers up to INT64_MAX. The upper half of the VT_UI8 range therefore takes the double path, where 53 bits of precision are not enough for it.

Two inputs show the effect for a VT_UI8 target. The text "9223372036854775809" becomes the double 9223372036854775808, so the caller gets a value that is one too small and a success code. The text "18446744073709551615" rounds up to 2^64 as a double, which is outside the type, so the conversion ends in DISP_E_OVERFLOW. With the new step, both texts are stored digit for digit.

The tidiest place for this might seem to be TextNumber itself, with an unsigned member beside integer. That would change a shared header and the parser behind it, and only the integer conversion needs the extra bit. I prefer a small local helper, UnsignedFromText, that runs after ParseNumberText has accepted the text and after the exact check. Because the syntax is already validated, the helper does not have to repeat the rules for blanks or grouping. It looks at the span from the first digit to the last, skips ',' and gives up on any other character in that span, such as a decimal point or an exponent letter. It also gives up when '-' or '.' stands ahead of the first digit, so a negative number or ".5" is never misread, while a leading '+' is fine.

When the helper gives no value, the code continues with number->value as before. That covers fractions, exponents, negative numbers below the signed range and anything above UINT64_MAX. The accumulation tests value against (UINT64_MAX - digit) / 10 before each multiplication, so it cannot wrap. "18446744073709551616" therefore falls back to the double 2^64 and should still overflow. Narrower targets need no special case, because StoreInteger receives vt and checks the range of that type. "9223372036854775808" to VT_I8 should still be refused there, now from the exact value. A text such as "18446744073709551615.0" may still go through double, and I accept that because the request is about plain digits.

A test should pin "9223372036854775809" and "18446744073709551615" to VT_UI8 with their exact values, and the second one again as "18,446,744,073,709,551,615" and with blanks and a '+' in front. It should also keep "18446744073709551616" to VT_UI8 and "9223372036854775808" to VT_I8 at DISP_E_OVERFLOW. Callers such as automation/ValueConversion.cpp pass the target type as a variable, so they pick up the exact result without any change of their own.

@@ -159,6 +159,34 @@
     return S_OK;
 }
 
+// The whole number in a text that ParseNumberText has accepted, when it is written as plain digits
+// (',' grouping allowed) and fits 64 unsigned bits. TextNumber::integer is signed, so it cannot
+// hold the values above INT64_MAX.
+std::optional<std::uint64_t> UnsignedFromText(std::u16string_view text)
+{
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_of(kDigits);
+    // Blanks and a '+' may stand before the digits; a '-' or a leading point means another value.
+    if (text.substr(0, first).find_first_of(u"-.") != std::u16string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : text.substr(first, last - first + 1)) {
+        if (c == u',')
+            continue;
+        // A point or an exponent between the digits is left to the double value.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 HRESULT ToInteger(const Scalar& s, VARTYPE vt, VARIANT& out)
 {
     switch (s.kind) {
@@ -180,6 +208,10 @@
             if (number->exact)
                 return StoreInteger(out, vt, number->integer < 0, number->integer,
                                     static_cast<std::uint64_t>(number->integer));
+            // Above INT64_MAX the number is not exact, yet VT_UI8 can still hold it to the last
+            // digit.
+            if (auto whole = UnsignedFromText(s.text))
+                return StoreInteger(out, vt, false, 0, *whole);
             value = number->value;
         }
         bool negative = false;
